The tests for the wait on a real child process do not show that the wait lasts while the child runs: the child is released right after the waiting thread starts, so a wait that gives up early can go unnoticed. They also use only the default way of looking, so the 100 ms looks are never tried on a real process. Please have the tests check that the wait is still going on while the child is alive. Cover a child that has already ended but is uncollected, and run the real-process cases with LookAtProcess as the checker too.

The updater and the restart helper start their work only once the main program is gone, so WaitForProcessEnd makes two promises: it returns when the process has ended, and it does not return before that. The test on the forked child covers the first promise well. It joins the waiting thread before waitpid, so the child is still uncollected when the wait ends. The second promise is hardly tested.

The cause is the order of two statements. The test starts the waiter thread and closes fds[1] on the very next line, and closing it is what lets the child end. Nothing looks at the waiter between these two points. By the time the thread reaches WaitForProcessEnd, the child may be running, ending or already a zombie, and the scheduler decides which of these the wait meets.

Take a wait that returns immediately for every pid. Under the present lines the thread finishes, fds[1] is closed, join returns, and the only later check that could object is that LookAtProcess(child).running is false. If the child has exited by then, that check holds and the faulty wait passes. If the child is a little slower, the check fails. A fault of this kind therefore shows up only as an occasional failure.

With the new lines the waiter sets an atomic flag, returned, after WaitForProcessEnd comes back. The test sleeps 250 ms while fds[1] is still open and then expects the flag to be false. The same faulty wait sets returned to true almost at once, so the check fails while the child is certainly alive. A correct wait leaves the flag false, and the test goes on to close the pipe and join as it does now.

I choose 250 ms because the header of the wait puts the looks 100 ms apart. A pause of that length gives the polling path time for its first look and about two more, so a wait that gives up at its second look is caught too. The check is also safe on a slow machine. If the waiter thread starts late, the flag is still false and the check merely proves less, so load cannot make a correct wait fail there.

The second gap concerns the way of looking. Without a checker, the wait polls a process descriptor where the kernel has one, and it falls back to looking every 100 ms elsewhere. On a current kernel the child test therefore probably never reaches the fallback. The scripted looks exercise the loop, but their answers come from a list and not from a process. The combination that an older kernel uses, the loop fed by real looks through /proc, is left untested.

WaitForProcessEnd already offers what is needed to reach it, because a checker that is passed in is looked at in just that manner, and LookAtProcess has the checker's signature. Passing it as the checker runs the fallback on any machine, without a switch in the program to hide pidfd_open. I put the two ways in a small table with a name for each. The empty checker stands for the default, which matches the default argument in the declaration.

To run the child test both ways, I turn its body into a function that takes the checker, and the test of the old name calls it once for each entry of the table. The alternative is a loop around the whole body, which would indent everything and hide how little changes. A value-parameterized suite would also work, but this file already runs its cases from tables with SCOPED_TRACE, and the trace names the way that failed. Each call forks its own child, so the two runs share no process.

The zombie case also deserves a test of its own. Today it is met only if the child happens to exit before the waiter's first look, and with the new pause the wait normally starts on a living child. I therefore add a test whose child exits at once and whose parent calls waitid with WEXITED and WNOWAIT. That call returns when the child has ended and leaves it uncollected, so the state is fixed before any look is taken.

In that state LookAtProcess has to report running as false, and the wait has to return with either way of looking. One child serves both ways, because neither collects it and the zombie remains until the final waitpid. That waitpid also confirms that the child was still there to be collected: had something reaped it earlier, the call would return -1 instead of the child's pid.

The test with impossible ids gets the same treatment at little cost. For 0, INT_MAX and INT_MAX + 1 it currently calls only the default wait, and it checks LookAtProcess for INT_MAX alone. With the new lines, each of the three ids must also be reported as not running and must end a wait that uses LookAtProcess. I keep the call without a second argument there, so the form that relies on the default argument stays covered.

I leave out waiting on a child that has already been collected. Its id is free again at that point, and another process could in principle take it, which would make the test depend on the rest of the machine. What remains is modest: the two pauses add about half a second, <atomic> and <chrono> are needed for the flag and the sleep, and the opening comment has to say that both ways are now used. As before, a wait that never ends would hang at join instead of failing, and I accept that here.

@@ -1,8 +1,9 @@
 /*
  * Checks how process ids are parsed, what one look at a process reports, and when the wait for a
  * process ends. The wait runs first against a scripted list of looks, so its calls can be counted,
- * then with its default way of looking, on ids without a process and on a real forked child. A
- * pipe keeps that child alive until the test closes it.
+ * then both with its default way of looking and with LookAtProcess as the checker: on ids without
+ * a process, on a running forked child and on a child that has already ended. A pipe keeps the
+ * running child alive until the test closes it.
  */
 #include "qvProcessWait.h"
 
@@ -12,12 +13,26 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The ways a wait can look at a real process. The default one may poll a process descriptor; with
+// LookAtProcess as the checker the wait looks every 100 ms, as it does where the kernel has no
+// such descriptors.
+struct TWaitWay {
+    const char* name;
+    TProcessChecker checker;
+};
+const TWaitWay WaitWays[] = {
+    {"the default way", {}},
+    {"LookAtProcess as the checker", LookAtProcess},
+};
 
 TEST(ParseProcessId, Table)
 {
@@ -81,14 +96,18 @@
 TEST(WaitForProcessEnd, NoSuchProcessReturnsAtOnce)
 {
     // Ids no process can have.
-    for (const qint64 pid : {qint64(0), qint64(INT_MAX), qint64(INT_MAX) + 1})
+    for (const qint64 pid : {qint64(0), qint64(INT_MAX), qint64(INT_MAX) + 1}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(LookAtProcess(pid).running);
         WaitForProcessEnd(pid);
-    EXPECT_FALSE(LookAtProcess(INT_MAX).running);
+        WaitForProcessEnd(pid, LookAtProcess);
+    }
 }
 
-// A child that ends is no longer waited for, also while its parent has not
+// Forks a child and waits for it with the checker: the wait must last while
+// the child runs and return once it has ended, also while its parent has not
 // collected it yet.
-TEST(WaitForProcessEnd, ReturnsWhenAChildEndsBeforeItIsCollected)
+void CheckWaitForRunningChild(const TProcessChecker& checker)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -109,12 +128,47 @@
     EXPECT_GT(look.startTime, 0u);
     EXPECT_EQ(LookAtProcess(child).startTime, look.startTime);
 
-    std::thread waiter([child] { WaitForProcessEnd(child); });
+    std::atomic<bool> returned{false};
+    std::thread waiter([child, &checker, &returned] {
+        WaitForProcessEnd(child, checker);
+        returned = true;
+    });
+    // Looks are 100 ms apart, so this leaves time for more than the first one. A waiter that
+    // starts late only makes the check weaker, it cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(returned.load());
     ::close(fds[1]);  // the child ends
     // Joined before waitpid: collecting the child earlier would remove its process entry, and the
     // wait would no longer meet an ended but uncollected child.
     waiter.join();
     EXPECT_FALSE(LookAtProcess(child).running);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(WaitForProcessEnd, ReturnsWhenAChildEndsBeforeItIsCollected)
+{
+    for (const TWaitWay& way : WaitWays) {
+        SCOPED_TRACE(way.name);
+        CheckWaitForRunningChild(way.checker);
+    }
+}
+
+// Here the child is a zombie before the first look is taken.
+TEST(WaitForProcessEnd, ReturnsForAChildThatEndedBeforeTheWait)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // Returns once the child has ended; WNOWAIT leaves it uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(LookAtProcess(child).running);
+    for (const TWaitWay& way : WaitWays) {
+        SCOPED_TRACE(way.name);
+        WaitForProcessEnd(child, way.checker);
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
